A program text handed straight to `programFromText`, `looksLikeControlStore` or `testsOffset` is split into lines only at LF, while the file reader also ends a line at a bare CR. A source with bare CR line ends therefore loses its tests, gets the wrong `testsFirstLine`, and can have statements left out of `sources` or given another line's text. A short memory image can even pass for a control store. These functions should take CR LF, LF and a bare CR as line ends, as the reader does. Results for texts with LF or CR LF line ends must stay as they are.

The reader's documented rule is that a line ends at CR LF, LF or a bare CR, and that a break after the last line makes no extra empty line. The code that interprets a program's text does not follow that rule. `lineAt` searches for `'\n'` only and then drops one trailing CR, so it handles CR LF but treats a bare CR in the middle as an ordinary character.

The same narrow rule is written out three more times. `testsOffset` advances with its own `source.find('\n', offset)`, `programFromText` gets `testsFirstLine` by counting `'\n'` with `std::count`, and the source map uses `splitText` with `"\n"`. `looksLikeControlStore` differs again: it adds `line.size() + 1`, which after a CR LF line lands on the LF and sees an extra empty line. That is harmless there, but it shows that no single place says what a line is.

The command-line tools probably never run into this, because they obtain their texts through `readTextFile`, which joins the lines with LF. But `programFromText` is public and meant for a text already read, and the other two functions take any `string_view`. A caller holding raw bytes gets an answer that differs from the one the same bytes would give as a file.

Take the source `"TOS=H+TOS\rtest add\r"`, which is 19 characters long. Today `lineAt` finds no LF and returns everything but the last CR as one line. That line does not start with `test`, so `testsOffset` returns 19, `tests` is empty and `testsFirstLine` is 1. With the reader's rule the second line starts at offset 10, so `testsOffset` returns 10, `tests` becomes `"test add\r"` and `testsFirstLine` is 2.

The control-store check can go wrong in the other direction. Six memory lines such as `"0\t5\r1\t6\r2\t7\r3\t8\r4\t9\r5\t10"` hold six tabs, so as one line they split into seven fields, the first of which is `"0"`. That meets `kControlStoreFields` and `isHexWord`, so the text passes for a control store. Once the bare CR ends the line, the first line is `"0\t5"`, which has two fields, and the answer is false.

I want one small class in the anonymous namespace, `LineWalk`, that steps through a text and gives the current line, its offset and the number of line ends passed so far. All the walks then share one rule. Patching each search separately would repeat the CR LF distinction four times, and the walks could drift apart again.

Converting the text to LF at the top of `programFromText` would be shorter, but it does not serve the other two public functions. `testsOffset` must return an offset into the text the caller passed, and a converted copy has different offsets wherever CR LF shrinks to LF. It would also change the line ends inside `tests`, which today is an exact tail of the input. Walking the original text keeps both intact.

`splitLines` already follows the right rule and would suit the source map, but it gives neither offsets nor a count of line ends. The count matters because `testsFirstLine` is the number of line ends before the split plus one, even when there are no tests. For `"a\nb"` it is 2 today, whereas the number of lines plus one would be 3. So `LineWalk` counts an end only when it finds one, and the value stays 2.

In `programFromText` a single walk over `microprogram` can fill a vector of `string_view` lines and supply that count. The views point into `text`, which outlives them, so the copy of the whole microprogram and the copy of each line are no longer needed. The vector is still necessary, because `placed` comes in address order and the lines must be looked up by number. Cutting the comment and trimming the blanks fits well in a helper, `statementText`, whose result for `"  TOS=H+TOS  # add"` is still `"TOS=H+TOS"`.

The map relies on `placed.sourceLine` following the same numbering. The assembler probably does, since `splitLines` describes exactly this rule for text written by hand, but that has to be checked with a bare CR source. If so, in `"A\rB\nC"` the statement `B` on line 2 is given the text `C` today and `C` on line 3 is skipped, because splitting at LF yields only two lines. With the shared rule both lookups hit the right line.

A few edges need care. `find_first_of` with `kCrLf` matches either character, so the code must then test for the full pair, or a CR LF would count as two ends. When no end follows, the line runs to the end of the text and the walk stops. An empty text gives no lines, so `looksLikeControlStore` is false, `testsOffset` is 0 and `testsFirstLine` is 1, as now.

One small difference remains in the map. Splitting `"a\n"` at LF yields an empty second element, so a statement numbered 2 would get an entry with empty text, whereas the walk has one line and skips it. A statement on a line that does not exist should not occur, and the existing range check is meant for such numbers, so I accept that. With `std::count` gone, the `<algorithm>` include has no further use here and can go too.

Tests should pass the same source with LF, CR LF and bare CR line ends and expect equal `testsFirstLine` and `sources`, with `tests` starting at the word `test` each time. They should also pin the two examples above, a text mixing the three line ends, and `"a\nb"` giving `testsFirstLine` 2. The existing expectations for LF and CR LF texts should hold without any adjustment.

@@ -2,11 +2,11 @@
  * Turns a program file's text into a ProgramFile. When the first non-blank line reads as a
  * control-store line, only the name is set. A source is split at the first test line: the part
  * before it is assembled, and each placed statement's trimmed source line is mapped to its
- * address. readProgram reads the file first and turns a read error into the failure text.
+ * address. Lines end at CR LF, LF or a bare CR throughout, as in the file reader, so a text that
+ * did not come through readTextFile is split the same way. readProgram reads the file first and
+ * turns a read error into the failure text.
  */
 #include "grading/program_file.h"
-
-#include <algorithm>
 
 #include "assembler/microprogram.h"
 #include "base/orvik_error.h"
@@ -24,13 +24,50 @@
     return !word.empty() && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
-std::string_view lineAt(std::string_view text, size_t offset) {
-    const size_t end = text.find('\n', offset);
-    // Takes the line without its LF and drops a trailing CR, so CRLF files read the same.
-    std::string_view line = text.substr(offset, end == std::string_view::npos ? text.size() - offset : end - offset);
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    return line;
+constexpr std::string_view kBlanks = " \t";
+
+// Walks the lines of a text by the rule of the file reader: CR LF, LF and a bare CR each end a
+// line, and a line end at the very end starts no further line.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : text_(text) {}
+
+    // Steps to the next line, at first to line 1; false when there is none.
+    bool next() {
+        if (following_ == text_.size())
+            return false;
+        offset_ = following_;
+        // Finds a CR or an LF, whichever comes first.
+        const size_t end = text_.find_first_of(kCrLf, offset_);
+        line_ = text_.substr(offset_, end - offset_);  // the rest of the text when end is npos
+        following_ = text_.size();
+        if (end != std::string_view::npos) {
+            following_ = end + (text_.substr(end).starts_with(kCrLf) ? kCrLf.size() : 1);
+            ++lineEnds_;
+        }
+        return true;
+    }
+
+    std::string_view line() const { return line_; }  // without its line end
+    size_t offset() const { return offset_; }        // where the line starts in the text
+    int lineEnds() const { return lineEnds_; }       // how many were passed, the line's own included
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t offset_ = 0;
+    size_t following_ = 0;
+    int lineEnds_ = 0;
+};
+
+// The statement of a source line without its comment and the blanks around it:
+// "  TOS=H+TOS  # add" becomes "TOS=H+TOS". A line that is blank or only a comment becomes empty.
+std::string statementText(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return std::string(line.substr(start, line.find_last_not_of(kBlanks) - start + 1));
 }
 
 std::string assemblerMessages(const std::string& name, const std::vector<assembler::Diagnostic>& diagnostics) {
@@ -48,14 +85,10 @@
 } // namespace
 
 bool looksLikeControlStore(std::string_view text) {
-    for (size_t offset = 0; offset < text.size();) {
-        const std::string_view line = lineAt(text, offset);
-        // Adding 1 steps over the LF. On a last line without one, the offset passes the end and
-        // the loop stops.
-        offset += line.size() + 1;
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+    for (LineWalk walk(text); walk.next();) {
+        if (walk.line().find_first_not_of(kBlanks) == std::string_view::npos)
             continue;
-        const std::vector<std::string> fields = splitText(std::string(line), "\t");
+        const std::vector<std::string> fields = splitFields(walk.line());
         // The first non-blank line alone decides, e.g. "0A" followed by six more tab-separated
         // fields.
         return fields.size() >= kControlStoreFields && isHexWord(fields[0]);
@@ -64,17 +97,14 @@
 }
 
 size_t testsOffset(std::string_view source) {
-    for (size_t offset = 0; offset < source.size();) {
-        const std::string_view line = lineAt(source, offset);
-        const size_t start = line.find_first_not_of(" \t");
+    for (LineWalk walk(source); walk.next();) {
+        const std::string_view line = walk.line();
+        const size_t start = line.find_first_not_of(kBlanks);
         // The word must be followed by the line's end, a space or a tab, so "tests" or "testing"
         // do not start the tests.
         if (start != std::string_view::npos && line.substr(start).starts_with("test") &&
             (line.size() == start + 4 || line[start + 4] == ' ' || line[start + 4] == '\t'))
-            return offset;
-        // Advances through source, not by line.size(), because lineAt may have dropped a CR.
-        const size_t end = source.find('\n', offset);
-        offset = end == std::string_view::npos ? source.size() : end + 1;
+            return walk.offset();
     }
     return source.size();
 }
@@ -98,27 +128,25 @@
     const size_t split = testsOffset(text);
     const std::string_view microprogram = std::string_view(text).substr(0, split);
     program.tests = text.substr(split);
-    program.testsFirstLine = static_cast<int>(std::count(microprogram.begin(), microprogram.end(), '\n')) + 1;
+    std::vector<std::string_view> lines;
+    LineWalk walk(microprogram);
+    while (walk.next())
+        lines.push_back(walk.line());
+    // Counts line ends, not lines: a last line without an end does not move the number on.
+    program.testsFirstLine = walk.lineEnds() + 1;
     const assembler::Assembly assembly = assembler::assembleMicroprogram(microprogram);
     if (assembler::hasErrors(assembly.diagnostics)) {
         program.failure = assemblerMessages(name, assembly.diagnostics);
         return program;
     }
     program.controlStore = assembly.controlStore;
-    const std::vector<std::string> lines = splitText(std::string(microprogram), "\n");
     for (const assembler::PlacedStatement& placed : assembly.placed) {
         // Statements whose line number falls outside the microprogram are skipped.
         if (placed.sourceLine < 1 || static_cast<size_t>(placed.sourceLine) > lines.size())
             continue;
-        std::string line = lines[static_cast<size_t>(placed.sourceLine) - 1];
-        line = line.substr(0, line.find('#'));  // the statement without its comment
-        const size_t start = line.find_first_not_of(" \t");
-        const size_t end = line.find_last_not_of(" \t\r");
-        // "  TOS=H+TOS  # add" becomes "TOS=H+TOS". A line that is blank or only a comment becomes
-        // empty.
-        line = start == std::string::npos ? "" : line.substr(start, end - start + 1);
+        const std::string_view line = lines[static_cast<size_t>(placed.sourceLine) - 1];
         // A later statement placed at the same address replaces the earlier entry.
-        program.sources[placed.address] = {name, placed.sourceLine, std::move(line)};
+        program.sources[placed.address] = {name, placed.sourceLine, statementText(line)};
     }
     return program;
 }
